When the store reader hits a file error partway through a day, SelectionEstimator keeps the sizes read up to that point as if they were the whole day. Later selections of that day are then estimated too small until the tables are forgotten, even if the file has become readable again. A day cut short by a file error should be read again the next time its size is asked for. The call that meets the error should still return the sum of what it could read, and stopped walks and time ranges should give the results they give today.

The day walk and the range walk both loop on NextFrameData while it returns 1. Any other value ends the loop, and SizeDaySlots then returns its table as a finished one. The reader distinguishes those other values, though: SEARCH_END (9) means the end of the data or the limit, and SEARCH_FILE_ERROR (3) means a read failed. FindFrameData reports a file error as 3 in the same way, and today that comes back as a table of zeros, just like a day without recordings.

For a single answer this matters little, because the sum of what could be read is a usable estimate. It matters in SelectionEstimator::Table, which stores whatever SizeDaySlots returns under the day and finds it there on later calls. A single failed read therefore fixes a short table for that day, and the only remedy is Forget, which drops the tables of the other days as well.

Take a day with three frames of camera 0 at 13:47, each with a payload of 1,000 bytes. Each counts as 1,056 bytes, so the slot should hold 3,168. If the step after the first frame returns 3, the present code stores 1,056. If the file is readable on the next call, Table still finds the stored entry and Size still gives 1,056. With the new lines the first call also gives 1,056, but the second call walks the day again and gives 3,168, and that table is then kept.

The first thing I need is a walk that reports how it ended. I put the loop into one template, WalkFrames, which asks the stop check before each frame, passes the frame to a callable and steps on. It returns a WalkEnd of kDone, kStopped or kFileError. Both existing loops have this shape and differ only in the cameras and the limit they pass and in what they do with a frame, so sharing the loop means that the end of a walk is interpreted in one place. A small EndOf maps a reader result to a WalkEnd, and the day walk also uses it for the result of FindFrameData.

The obvious alternative is to let SizeDaySlots return nothing on a file error. I reject it because that value already means that the walk was stopped, and the callers rely on this. The command line tool passes an empty stop check and dereferences the result without testing it, so an empty optional there would be undefined behaviour. SizeDaySlots therefore keeps its contract: it becomes a thin wrapper over WalkDay that returns nothing for kStopped and the table otherwise.

Returning null from Table on a file error has a similar problem. Size turns null into an empty optional, which its caller takes for a stopped computation, so the dialog would probably show no size where it shows a partial one today. Table must therefore still hand out a pointer to the partial table, and that table needs storage which outlives the call. It must also not be found when the day is looked up next time.

A second map or a flag beside each table would be the natural storage, but that is a new member in the class declaration, and I want to leave the interface alone. The key offers enough room. A packed day is the year shifted left by 12 bits plus month and day, and the year is a 16-bit field, so the key occupies at most 28 bits. I store a partial table under the day with kCutShort, the top bit, set. For 17 May 2024 the day key is 0x7E8511 and the marked key is 0x807E8511, so the lookup by the plain day misses it and the walk is repeated.

I use insert_or_assign instead of emplace, because a second failure for the same day has to replace the earlier partial table; emplace would leave the old one in place and return it. The assignment reuses the same map element, so a pointer handed out earlier remains valid, although its contents change to those of the latest failed walk. I state this in the comment above Table. When a later walk succeeds, I leave the marked entry where it is until Forget, since erasing it would invalidate such a pointer, and it costs only one table of memory.

The cost falls on a store with a lasting defect. If a set breaks the format and fails on each read, its day is walked again on each call of Size, where today it is walked once. I accept this, because a wrong number that looks final is worse than a slower one, and the stop check is still asked once per frame, so the walk can be interrupted. Results other than 1 and 3 count as kDone and keep their table as before, so a day without recordings is still stored as zeros.

SizeOfTimeRange stores nothing, so it does not have this fault. I only move its loop body into the callable: the minute comparison, the camera mask and the sum are the same expressions. It returns nothing for kStopped, and after a file error it returns the sum so far, as now. The stop check still comes before the frame is counted, so a check that is true from the start still gives nothing as soon as the range holds a frame.

The comments need care as well. The file's opening comment says that the tables are kept for later selections, which now has an exception, so I add it there. The remark in Size that days finished before the stop keep their tables is no longer exact for a day that ended in a file error, so it now speaks of days walked to their end.

A test should make one read fail partway through a day, probably through the replaceable file layer of the store, and call Size twice on the same estimator. The first result should be the sum of the frames read before the failure, and the second, with reads working again, the full sum. A third call with an empty reader should then still give the full sum, which shows that the complete table was kept. Whether the reader recovers by itself after the failed read, or needs its set reopened first, still has to be checked when that test is written.

@@ -2,8 +2,10 @@
  * Estimates how many bytes a selection will take by walking frame headers through the store reader
  * and adding a fixed overhead to each payload. A day is walked once into a table of five-minute
  * slots, and SelectionEstimator keeps these tables so that later selections of the day need just
- * additions. A free time range has no table and is walked each time. The stop check is asked once
- * per frame, and a stopped walk gives no partial result.
+ * additions. A day whose walk ended in a file error is the exception: its table holds what could be
+ * read, and the day is walked again when it is next asked for. A free time range has no table and is
+ * walked each time. The stop check is asked once per frame, and a stopped walk gives no partial
+ * result.
  */
 #include "backup/core/SelectionSize.h"
 
@@ -22,14 +24,38 @@
     return f.nLength > 0 ? uint64_t(f.nLength) + kFrameOverhead : kFrameOverhead;
 }
 
-}  // namespace
+// Set in the key of a table that a file error cut short, so that a lookup by the day misses it. A
+// packed day has a 16-bit year above 12 bits of month and day and leaves the top bit free.
+constexpr uint32_t kCutShort = 0x80000000;
 
-std::optional<DaySlotSizes> SizeDaySlots(CSearch& reader, uint32_t packedDay, const StopCheck& stop) {
-    DaySlotSizes sizes{};
+enum class WalkEnd { kDone, kStopped, kFileError };
+
+// How a walk ended, from the reader's first result other than SEARCH_OK.
+WalkEnd EndOf(int result) {
+    return result == SEARCH_FILE_ERROR ? WalkEnd::kFileError : WalkEnd::kDone;
+}
+
+// Passes `frame`, the first one as FindFrameData gave it, and the frames after it up to `limit` to
+// `take`.
+template <class Fn>
+WalkEnd WalkFrames(CSearch& reader, tagFrameInfo& frame, const uint8_t (&cameras)[16], std::time_t limit,
+                   const StopCheck& stop, Fn&& take) {
+    int result = SEARCH_OK;
+    do {
+        if (stop && stop()) return WalkEnd::kStopped;
+        take(frame);
+        result = reader.NextFrameData(1, cameras, limit, &frame, nullptr, 0);
+    } while (result == SEARCH_OK);
+    return EndOf(result);
+}
+
+// Adds the day's frames to `sizes`. After a stop or a file error it holds those walked until then.
+WalkEnd WalkDay(CSearch& reader, uint32_t packedDay, const StopCheck& stop, DaySlotSizes& sizes) {
     const uint16_t year = uint16_t(PackedDay::Year(packedDay)), month = uint16_t(PackedDay::Month(packedDay)),
                    day = uint16_t(PackedDay::Day(packedDay));
     tagFrameInfo frame{};
-    if (reader.FindFrameData(year, month, day, &frame, nullptr) != 1) return sizes;
+    const int found = reader.FindFrameData(year, month, day, &frame, nullptr);
+    if (found != SEARCH_OK) return EndOf(found);
     SYSTEMTIME last{};
     last.wYear = year;
     last.wMonth = month;
@@ -39,15 +65,22 @@
     last.wSecond = 59;
     const std::time_t end = oku::fromSystemTime(last);
     const uint32_t key = TimeKey(last, kDayLevel);
-    do {
-        if (stop && stop()) return std::nullopt;
-        const SYSTEMTIME& t = frame.time;
+    return WalkFrames(reader, frame, kAllCameras, end, stop, [&](const tagFrameInfo& f) {
+        const SYSTEMTIME& t = f.time;
         // These tests keep the table index in range and leave out frames of another day. A frame
         // at 13:47 goes to hour 13, slot 9.
-        if (TimeKey(t, kDayLevel) == key && frame.nCamera < kBackupCameras && t.wHour < kHours &&
+        if (TimeKey(t, kDayLevel) == key && f.nCamera < kBackupCameras && t.wHour < kHours &&
             t.wMinute < 60)
-            sizes[SelectionIndex(frame.nCamera, t.wHour, t.wMinute / 5)] += FrameBytes(frame);
-    } while (reader.NextFrameData(1, kAllCameras, end, &frame, nullptr, 0) == 1);
+            sizes[SelectionIndex(f.nCamera, t.wHour, t.wMinute / 5)] += FrameBytes(f);
+    });
+}
+
+}  // namespace
+
+// A file error is not told apart here: the table then holds the frames read before it.
+std::optional<DaySlotSizes> SizeDaySlots(CSearch& reader, uint32_t packedDay, const StopCheck& stop) {
+    DaySlotSizes sizes{};
+    if (WalkDay(reader, packedDay, stop, sizes) == WalkEnd::kStopped) return std::nullopt;
     return sizes;
 }
 
@@ -65,15 +98,16 @@
     uint8_t mask[16];
     for (int c = 0; c < 16; ++c) mask[c] = cameras[size_t(c)] ? 1 : 0;
     uint64_t sum = 0;
-    do {
-        if (stop && stop()) return std::nullopt;
-        SYSTEMTIME minute = frame.time;
+    const WalkEnd ended = WalkFrames(reader, frame, mask, limit, stop, [&](const tagFrameInfo& f) {
+        SYSTEMTIME minute = f.time;
         minute.wSecond = 0;
         minute.wMilliseconds = 0;
-        if (frame.nCamera < kBackupCameras && mask[frame.nCamera] && oku::compareTime(minute, from) >= 0 &&
+        if (f.nCamera < kBackupCameras && mask[f.nCamera] && oku::compareTime(minute, from) >= 0 &&
             oku::compareTime(minute, to) <= 0)
-            sum += FrameBytes(frame);
-    } while (reader.NextFrameData(1, mask, limit, &frame, nullptr, 0) == 1);
+            sum += FrameBytes(f);
+    });
+    // After a file error the frames read so far are the answer; nothing is kept of a range.
+    if (ended == WalkEnd::kStopped) return std::nullopt;
     return sum;
 }
 
@@ -94,13 +128,16 @@
 
 // The pointer stays valid while other days are added, as std::map does not move its elements, but
 // Forget ends it. A stopped walk gives null and stores nothing, so that day is walked from the
-// start next time.
+// start next time. So is a day cut short by a file error, but its caller gets what could be read:
+// that table lies under a key of its own, and the day's next failed walk overwrites it in place.
 const DaySlotSizes* SelectionEstimator::Table(CSearch& reader, uint32_t day, const StopCheck& stop) {
     auto it = m_Tables.find(day);
     if (it != m_Tables.end()) return &it->second;
-    auto sizes = SizeDaySlots(reader, day, stop);
-    if (!sizes) return nullptr;
-    return &m_Tables.emplace(day, *sizes).first->second;
+    DaySlotSizes sizes{};
+    const WalkEnd ended = WalkDay(reader, day, stop, sizes);
+    if (ended == WalkEnd::kStopped) return nullptr;
+    const uint32_t key = ended == WalkEnd::kFileError ? day | kCutShort : day;
+    return &m_Tables.insert_or_assign(key, sizes).first->second;
 }
 
 std::optional<uint64_t> SelectionEstimator::Size(CSearch& reader, const std::vector<DaySelection>& days,
@@ -108,7 +145,8 @@
     uint64_t sum = 0;
     for (const DaySelection& d : days) {
         const DaySlotSizes* table = Table(reader, PackDay(d.day), stop);
-        // Days finished before the stop keep their tables, so a repeated call soon gets past them.
+        // Days walked to their end before the stop keep their tables, so a repeated call soon gets
+        // past them.
         if (!table) return std::nullopt;
         sum += SumSelected(*table, d.map);
     }
